The repair fuzz target tests one direction only. It takes the input as an already garbled text and garbles its readings again, so a pair of pages is exercised only when the input yields a reading through it. A text that is garbled properly and then not recovered would go unnoticed. Please have the target also treat the input as the original: garble it and require that reading it back gives the original, whenever the pages hold its characters and assign all the codes involved. A lone surrogate written as UTF-8 may come back as U+FFFD. The existing checks must stay as strict.

The header comment states what the target proves: the readings of a text, garbled again through their pair, give the text back, and reading in parts agrees with reading the whole. Both statements start from a garbled text and a reading that was found for it. Nothing starts from a text and a garbling. If the reading code wrongly refused a pair, there would simply be no reading to check, and the target would pass. That is the gap I want to close, because recovering an original is what repair exists for.

`Garble` is the natural tool for the opposite direction, but today it assumes that its argument is already a reading. It calls `FUZZ_CHECK` on `Holds(ch)` for each character, which aborts when the written page lacks one. That suits a reading and is wrong for arbitrary input, since most texts do not fit most single-byte pages. It also pushes whatever `Chr` returns, including `CodePage::kNoCharacter` for a code that the read page leaves without a character. I therefore make it return `std::optional<Text>`, with nothing when the written page does not hold a character or the read page does not define a code.

The existing comparison `Garble(*reading, garbling) == text` keeps its strictness. An empty optional never equals a `Text`, so a reading with a character that its page lacks still fails there. Only the condition named in the failure differs: it becomes the comparison instead of the `Holds` call. I prefer this to a second garbling function, because two copies of the same encoding could drift apart.

Codes that a page leaves unassigned need care. `CodePage` gives some of them C1 controls, while `GarblePage` records them separately in `undefined`. Whether `ReadBackText` accepts such codes is something I would have to check, and this target should not settle it by accident. The new check therefore skips a text when a code it uses is marked in `undefined` for the written page or for the read page. I keep that test out of `Garble`, because readings found by the ranking may legitimately pass through such codes, and the old comparison must still accept them.

Lone surrogates are the other edge case. `AppendAsUtf8` writes one as U+FFFD, so a garbling written in UTF-8 has already lost it, and comparing UTF-16 directly would report a false failure. I compare the UTF-8 of the original with the UTF-8 of the reading instead. Both sides then turn a lone surrogate into U+FFFD, and every other character is still compared exactly.

For the choice of garbling, I do not want to take a byte off the input, because that would change what existing corpus entries mean. Trying all pairs on every input would cost hundreds of round trips. The input size modulo one more than the number of pages picks the written page, with the last value standing for UTF-8, and the loop then reads the codes as each page in turn. Inputs of different lengths reach the different written pages. The pairing of a page with itself is a trivial round trip that should hold too.

Take the two-byte input for "é" and assume all 18 pages are available. The size 2 picks index 2, windows-1250, where the code is 0xE9. Read as windows-1251 that code is "й", and the new check demands that "й" read back through this pair gives "é". The present lines never build that "й" from this input. For the two-byte input "Я", windows-1250 has no code, so `Garble` returns nothing and the check moves on, whereas the present `Garble` would abort if it were handed that text.

The target is itself the test, so what matters is that its new condition follows from documented behaviour. Each page gives every one of its characters exactly one code, and `ReadBackText` returns nothing only for characters without a code or for invalid codes. A text that passes the filters has neither, so requiring a value and then equality is justified. An empty input garbles to an empty text and should read back as empty.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any text's readings are readings of it: garbled again through their pair, each gives the
-// text back; and reading back a part at a time gives what reading the whole does.
+// text back; any text that a pair's assigned codes can garble is read back from its garbling;
+// and reading back a part at a time gives what reading the whole does.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "codepage/utf8.h"
@@ -16,24 +18,54 @@
 
 using namespace glyphora;
 
-// `reading` garbled through `garbling`: its codes in the page it was written in, read as the
-// page it was read as.
-Text Garble(TextView reading, const repair::Garbling& garbling) {
+// `text` garbled through `garbling`: its codes in the page it was written in, read as the
+// page it was read as; nothing when the one lacks a character or the other a code's.
+std::optional<Text> Garble(TextView text, const repair::Garbling& garbling) {
     const auto pages = repair::GarblePages();
     std::string codes;
+    bool held = true;
     if (garbling.written == repair::Garbling::kUtf8) {
-        AppendAsUtf8(reading, codes);
+        AppendAsUtf8(text, codes);
     } else {
-        ForEachChar(reading, [&](char32_t ch, TextView) {
-            FUZZ_CHECK(pages[garbling.written].page.Holds(ch));
+        ForEachChar(text, [&](char32_t ch, TextView) {
+            held = held && pages[garbling.written].page.Holds(ch);
             codes.push_back(static_cast<char>(pages[garbling.written].page.Asc(ch)));
         });
     }
     Text garbled;
     for (const char code : codes) {
+        held = held && pages[garbling.read].page.Defined(static_cast<Code>(code));
         garbled.push_back(pages[garbling.read].page.Chr(static_cast<Code>(code)));
     }
+    if (!held) {
+        return std::nullopt;
+    }
     return garbled;
+}
+
+// Whether `page` assigns the codes of all the characters of `text`, which it holds.
+bool Assigns(const repair::GarblePage& page, TextView text) {
+    return std::none_of(text.begin(), text.end(),
+                        [&](char16_t ch) { return page.undefined[page.page.Asc(ch)]; });
+}
+
+// Checks that `text`, where assigned codes can garble it through `garbling`, is read back.
+void CheckGarbled(TextView text, const repair::Garbling& garbling) {
+    const auto pages = repair::GarblePages();
+    const std::optional<Text> garbled = Garble(text, garbling);
+    if (!garbled || !Assigns(pages[garbling.read], *garbled) ||
+        (garbling.written != repair::Garbling::kUtf8 &&
+         !Assigns(pages[garbling.written], text))) {
+        return;
+    }
+    const std::optional<Text> reading = repair::ReadBackText(*garbled, garbling);
+    FUZZ_CHECK(reading.has_value());
+    // Compared as UTF-8, which writes a lone surrogate as U+FFFD.
+    std::string expected;
+    AppendAsUtf8(text, expected);
+    std::string actual;
+    AppendAsUtf8(*reading, actual);
+    FUZZ_CHECK(actual == expected);
 }
 
 }  // namespace
@@ -63,5 +95,12 @@
         back.Add(TextView(text).substr(cut), true, parts);
         FUZZ_CHECK(parts == whole);
     }
+    // The text as the original: written in the page that the size picks, or in UTF-8, and
+    // read as each page.
+    const std::size_t count = repair::GarblePages().size();
+    const std::size_t pick = size % (count + 1);
+    for (std::size_t read = 0; read < count; ++read) {
+        CheckGarbled(text, {pick < count ? pick : repair::Garbling::kUtf8, read});
+    }
     return 0;
 }
